Matching a published topic should only cost as much as the stored topics justify. Today a short subscription still makes matching read a published topic's long last level to its end. Also, after a very long topic is subscribed and dropped, matching keeps walking to that old length even when only topics under 255 bytes remain. Please bound the work in both cases, with unchanged match results.

The walk in matchingSubscribers is meant to stop once no longer prefix can match, and it misses that goal in two ways. The loop compares slash with reach only after topic.find has returned, and topic.find searches the whole published topic. When no "/" follows, it reads every remaining byte before it returns npos. The second problem is longestTopic itself, which the header describes as the longest topic ever stored. It keeps its value after that topic is gone, so reach can be far larger than any topic still in the table.

Suppose only "a/b" is stored, so longestTopic is 3, and the published topic is "a/b/" followed by 1,000,000 times "x". The present loop handles the slashes at 1 and 3, and then reads the million bytes only to learn that there is no further "/". If the search runs on topic.substr(0, longest + 1) instead, it sees just the four bytes "a/b/", finds the same two slashes and ends. The extra byte is necessary, because the "/" that ends a prefix of length longest stands at exactly that index. substr clamps the count, so a shorter topic is still walked whole.

For the stale length, suppose a topic of 100,000 bytes has come and gone while "a/b" remains. A published topic of 50,000 levels "a" has 99,999 bytes, and today all of its 49,999 slashes are visited and all its bytes hashed. Nearly all of that is wasted, because consider rejects each length that no stored topic has. The last slot of topicsOfLength already tells whether any topic of 255 bytes or more is stored. When that slot is zero, longest becomes the smaller of longestTopic and 254, so the walk covers 255 bytes and 127 slashes. The only lookup is the one for the prefix of length 3, as before.

I considered lowering longestTopic when a topic is removed. That would contradict its documented meaning, and finding the next longest topic would need a search over the stored ones, since the last slot merges all lengths from 255 up. Reading one counter per match is cheap and leaves the subscribe and unsubscribe paths alone. While a topic of 255 bytes or more is stored, longestTopic remains the bound, which is safe because it is never too small.

The check for the whole topic has to use the same bound, otherwise it would still hash a long tail that consider then rejects. The results do not change, because the prefixes left out are exactly those whose length no stored topic can have. Tests should pin the boundaries: with "a/b" stored, "a/b/c" matches and "a/bc" does not. They should also store topics of 254 and 255 bytes, subscribe and drop a longer one, and check that both are still found, as whole topics and in front of a "/". I would not assert timings, as they depend on the machine.

@@ -81,8 +81,9 @@
     // The prefixes that can hold subscribers: the empty topic; every part in
     // front of a "/" that is not empty and does not end with "/"; the whole
     // topic unless it ends with "/". Walking front to back yields each
-    // prefix's hash from the previous one, and stops past the longest topic
-    // stored; prefixes of a length no stored topic has are not looked up.
+    // prefix's hash from the previous one, and reads no further than the
+    // stored topics can reach, however long the published topic is;
+    // prefixes of a length no stored topic has are not looked up.
     // Their slots are asked for as they come, and they are looked up in
     // batches (TopicIndex::findMany). The lists found are united smallest
     // first, the cheap order.
@@ -109,14 +110,22 @@
     std::uint64_t hash = hasher.start();
     consider(0, hash);
     std::size_t hashed = 0;  // the length `hash` is the hash of
-    const std::size_t reach = std::min(topic.size(), longestTopic);
-    for (std::size_t slash = topic.find('/'); slash <= reach; slash = topic.find('/', slash + 1)) {
+    // No prefix longer than `longest` can match. longestTopic keeps its
+    // value when the topic it came from is removed, so it is the bound only
+    // while the last length slot is in use; with that slot at zero, every
+    // stored topic is shorter than the lengths it counts.
+    constexpr std::size_t lastSlot = lengthSlots - 1;
+    const std::size_t longest = mayHoldLength(lastSlot) ? longestTopic : std::min(longestTopic, lastSlot - 1);
+    // The longest such prefix and the "/" that may end it. Searching the
+    // whole topic instead would read a long last level to its end.
+    const std::string_view walked = topic.substr(0, longest + 1);
+    for (std::size_t slash = walked.find('/'); slash != std::string_view::npos; slash = walked.find('/', slash + 1)) {
         if (slash == 0) continue;  // a leading "/" ends no level
-        hash = hasher.extend(hash, topic.substr(hashed, slash - hashed));
+        hash = hasher.extend(hash, walked.substr(hashed, slash - hashed));
         hashed = slash;
-        if (topic[slash - 1] != '/') consider(slash, hash);
+        if (walked[slash - 1] != '/') consider(slash, hash);
     }
-    if (topic.size() <= longestTopic && !topic.empty() && topic.back() != '/') {
+    if (topic.size() <= longest && !topic.empty() && topic.back() != '/') {
         consider(topic.size(), hasher.extend(hash, topic.substr(hashed)));
     }
     lookUpBatch();
